When a driver refuses a cosmetic stroke and the line is broken into pixel rectangles, its style is ignored, so dashed, dotted and alternate-pixel lines come out solid. They should keep their pattern: LA_ALTERNATE, the dash and gap lengths in pstyle, LA_STARTGAP and the starting elStyleState. The pattern should run on across the corners of a figure and start afresh with each figure. Unstyled lines must look as they do now. A broken-up stroke or fill that leaves no visible pixel must paint nothing and still report success, rather than risk covering the whole surface.

The last resort for a refused cosmetic stroke walks every segment with ForEachLinePixel and collects each pixel it is handed into spans. The callback receives three values, but the first one, the pixel's index along the segment, is left unnamed and unused. Nothing in that loop looks at plineattrs, so fl, pstyle and elStyleState have no effect there. A dashed line therefore reaches the surface as a solid one, although the caller described its pattern completely.

Take a horizontal line from pixel 0 to pixel 12 on row 4, with pstyle holding 3 and 2. ForEachLinePixel leaves out the end pixel, so it visits x = 0 to 11. The present loop merges all of these into the single rectangle {0, 4, 12, 5}. With the style applied, positions 0 to 2, 5 to 7 and 10 to 11 are drawn, which gives {0, 4, 3, 5}, {5, 4, 8, 5} and {10, 4, 12, 5}. The existing merge test needs no change, because after a gap the right edge of the last span no longer equals x and a new rectangle starts.

I could split the flattened lines into dashes before walking them, and StrokeWidener even has a public Dash function for geometric strokes. That does not suit this case. Cosmetic lengths are integers in the l member of FLOAT_LONG, while geometric ones are floats in e. Cutting a line into shorter lines would also recompute the rounding for each piece, so a dashed diagonal could set different pixels from the solid one. Deciding pixel by pixel keeps the geometry untouched and only leaves some pixels out.

For that decision I want a small helper, CosmeticDashes, built once per stroke. It stores the running ends of the style entries, and Draws finds the entry that holds a position. Even entries are dashes, and LA_STARTGAP inverts that. LA_ALTERNATE becomes the lengths 1 and 1. An odd number of lengths makes dashes and gaps swap roles at each repetition, so the stored period then holds the lengths twice. A single length of 3 thus means three pixels drawn and three left out.

The position has to continue across segments. ForEachLinePixel returns the segment's length for exactly this purpose, so the loop adds it up. For a path from (0, 0) to (4, 0) to (4, 4) with lengths 3 and 2, the first segment returns 4. The corner pixel is then position 4, which is still in the gap, and the next dash covers rows 1 to 3. Restarting at each segment would wrongly draw the corner. A flattened curve would suffer more, because its chords can be shorter than one dash.

Clipping does not disturb the pattern. The index passed to the callback counts from the segment's start even when ForEachLinePixel skips the part outside area, and the returned length is that of the whole segment. Each figure starts over at elStyleState.l. I read that value as a count of pixels along the pattern. This probably matches the engine's own stroke, but it should be checked for callers that pass something other than zero.

A few inputs need a defined answer. With neither LA_ALTERNATE nor any style entries, Draws always says yes, so unstyled lines give the same spans as before. I go by pstyle and cstyle rather than by LA_STYLED, so that a caller who supplies lengths without the flag still gets dashes. A style whose lengths add up to zero has no usable period and is drawn solid, which also avoids a division by zero. Negative lengths count as zero.

Dashes also make an empty result ordinary. A one-pixel line under LA_ALTERNATE and LA_STARTGAP draws nothing, and a clip may show only a gap. RegionOf would then call SetClipRegion with no rectangles, which its declaration says gives DC_TRIVIAL. PaintRegion deliberately exempts DC_TRIVIAL from its check for emptiness, so the brush would go to DispatchPaint with no clipping at all and could cover the whole surface. Leaving this alone would turn a missing dash into a flooded page.

So RegionOf gives an empty result the bounds {0, 0, 0, 0} through SetClipRect, which makes it DC_RECT. PaintRegion can then judge by the bounds alone, because a trivial clip no longer arrives from RegionOf, and it returns TRUE without a driver call. FillAsRegion shares this path, so a refused fill that is clipped away entirely gains the same protection. Returning early only in the stroke when spans is empty would miss the case where the clip removes the remaining dashes.

Tests should use a surface whose driver refuses strokes and compare the pixels set. They should cover the 3 and 2 pattern above, LA_ALTERNATE with and without LA_STARTGAP, an odd number of lengths, a corner in the middle of a gap, and two figures that each start with a dash. One more test should draw a line whose visible part is all gap and expect success with an untouched surface, and a fill outside the clip should expect the same.

@@ -2,6 +2,7 @@
 // engine's own function on an engine bitmap otherwise; a refused stroke is flattened, widened and
 // filled, or broken into rectangles; a refused fill is broken into rectangles painted through
 // DrvPaint or DrvBitBlt, so that nothing a driver refuses vanishes.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -56,7 +57,13 @@
   // 8} and {4, 0, 8, 8} becomes {1, 1, 3, 2} and {4, 1, 5, 2}.
   for (const RECTL& span : spans) ForEachClipRect(pco, span, [&](const RECTL& r) { visible.push_back(r); });
   OwnedClip region(EngCreateClip());
-  if (region) standin::SetClipRegion(region.get(), visible.data(), static_cast<ULONG>(visible.size()));
+  if (!region) return region;
+  if (visible.empty()) {
+    // SetClipRegion would make this a trivial clip, and the paint would cover the whole surface.
+    standin::SetClipRect(region.get(), RECTL{0, 0, 0, 0});
+  } else {
+    standin::SetClipRegion(region.get(), visible.data(), static_cast<ULONG>(visible.size()));
+  }
   return region;
 }
 
@@ -71,9 +78,9 @@
 // Paints a region with a brush: DrvPaint, else DrvBitBlt, else the engine.
 BOOL PaintRegion(SURFOBJ* pso, CLIPOBJ* region, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix) {
   // A region with nothing left in it counts as painted, so a shape that is clipped away entirely
-  // is a success and no driver call is made. A trivial clip is exempt, since its bounds do not
-  // limit the drawing.
-  if (region->iDComplexity != DC_TRIVIAL && region->rclBounds.left >= region->rclBounds.right) return TRUE;
+  // is a success and no driver call is made. RegionOf never makes a trivial clip, so the bounds
+  // always tell.
+  if (region->rclBounds.left >= region->rclBounds.right) return TRUE;
   return standin::DispatchPaint(pso, region, pbo, pptlBrushOrg, mix);
 }
 
@@ -93,6 +100,43 @@
   OwnedClip region = RegionOf(spans, pco);
   return region ? PaintRegion(pso, region.get(), pbo, pptlBrushOrg, mix) : FALSE;
 }
+
+// Which pixels of a cosmetic line its style draws. Positions count pixels along a figure from its
+// first point.
+class CosmeticDashes {
+ public:
+  explicit CosmeticDashes(const LINEATTRS& attributes)
+      : m_start(attributes.elStyleState.l), m_startsWithGap((attributes.fl & LA_STARTGAP) != 0) {
+    if ((attributes.fl & LA_ALTERNATE) != 0) {
+      m_ends = {1, 2};
+    } else if (attributes.pstyle != nullptr) {
+      // An odd number of lengths swaps dashes and gaps at each repetition, so the period then
+      // holds the lengths twice.
+      const uint64_t count = uint64_t{attributes.cstyle} * (attributes.cstyle % 2 + 1);
+      int64_t end = 0;
+      for (uint64_t i = 0; i < count; ++i) {
+        end += std::max<LONG>(attributes.pstyle[i % attributes.cstyle].l, 0);
+        m_ends.push_back(end);
+      }
+    }
+  }
+
+  bool Draws(int64_t position) const {
+    // No style, or one without any length, is a solid line.
+    if (m_ends.empty() || m_ends.back() == 0) return true;
+    const int64_t period = m_ends.back();
+    const int64_t at = ((m_start + position) % period + period) % period;
+    // The first entry that ends after the position holds it. Even entries are dashes, or gaps when
+    // the style starts with a gap.
+    const auto entry = std::upper_bound(m_ends.begin(), m_ends.end(), at) - m_ends.begin();
+    return (entry % 2 == 0) != m_startsWithGap;
+  }
+
+ private:
+  int64_t m_start;
+  bool m_startsWithGap;
+  std::vector<int64_t> m_ends;  // where each dash or gap ends within the period
+};
 
 }  // namespace
 
@@ -187,18 +231,22 @@
     // so that the driver's DrvFillPath is offered the polygons first.
     return DispatchFillPath(pso, wide.get(), pco, pbo, pptlBrushOrg, mix, FP_WINDINGMODE);
   }
-  // A cosmetic line broken into the rectangles of its pixels.
+  // A cosmetic line broken into the rectangles of the pixels that its style draws.
   std::vector<RECTL> spans;
+  const CosmeticDashes dashes(*plineattrs);
   const RECTL area = DrawableArea(pso, pco);
   for (const FlatPolygon& line : lines) {
     const auto& pts = line.points;
+    // The style runs on from segment to segment and starts afresh with each figure.
+    int64_t position = 0;
     // A closed line has one segment more than an open one, from its last point back to its first:
     // three points give three segments, and the modulo below turns index 3 into 0. For an empty
     // open line the subtraction wraps to a huge value, and the size test in the loop condition is
     // what stops the loop.
     const size_t segments = line.closed ? pts.size() : pts.size() - 1;
     for (size_t s = 0; s < segments && pts.size() > 1; ++s) {
-      ForEachLinePixel(pts[s], pts[(s + 1) % pts.size()], area, [&](LONG, LONG x, LONG y) {
+      position += ForEachLinePixel(pts[s], pts[(s + 1) % pts.size()], area, [&](LONG i, LONG x, LONG y) {
+        if (!dashes.Draws(position + i)) return;
         // A pixel directly to the right of the last span extends it, so x = 3, 4, 5 on row 4
         // become the single rectangle {3, 4, 6, 5}. Steps to the left or to another row start a
         // new rectangle.
